The preview panel benchmarks only repaint one fixed place: the plain text at its middle and the word chips at their top. After the first paint the same rows come round again, so the results say nothing about scrolling, where every paint brings rows that were not on screen just before. A slowdown there would go unnoticed. We want scrolling figures too, for the plain text at 1,000 and 100,000 lines and for the 2,000 word chips, moving through the content a viewport at a time. The existing benchmarks must keep their names and what they measure.

The two benchmarks share the helper `paint`, which renders one viewport into one `QImage` inside the timing loop. Nothing moves between iterations. `BM_PlainPaint` calls `set_offset` once, with half of the scroll bar's maximum, before it starts the loop. `BM_WordsPaint` never sets an offset, so it presumably paints the first rows of chips each time.

That suits the claim in the comment at the top, that 1,000 and 100,000 lines should match within noise. It leaves out the other half of the cost, however. `PaintedBody` holds a `ui::TextLineCache`, so rows that were painted in the previous iteration are probably served from prepared lines. In that case the loop measures the cheap path nearly all the time, and the work for a row that comes into view is spread over thousands of iterations until it disappears. A person who scrolls through a long log pays for that work on every step.

The remedy is a second loop, `paint_scrolling`, that changes the offset before each render. It takes the `PaintedBody` instead of the bare viewport, because it needs `set_offset` and the scroll bar's maximum. I considered giving `paint` a step argument, with zero for standing still. That would put the offset handling into the loop of the existing benchmarks, and their results should stay comparable with earlier runs. Two small functions keep the old loop exactly as it is.

The step is one viewport height, so two successive paints a full step apart share at most a row that is cut by the edge. A step of one row would be closer to a slow turn of the wheel, but most rows of each paint would then be repeats and the cost of the new row would be diluted again. The call to `set_offset` stays inside the timed region. It is part of scrolling, and pausing the timer around such a short call would add noise of its own.

Take a viewport 500 px high and a scroll maximum of 1,200 as an example. Under the present lines `BM_PlainPaint` paints at offset 600 in every iteration. The scrolling loop paints at 0, 500, 1,000 and 1,200, and then starts at 0 again. The third step would reach 1,500, and `std::min` holds it at 1,200, so the last rows are painted as well. Once the offset is at the maximum, the next one is 0.

Two edge cases matter in that arithmetic. If the content fits the viewport, the maximum is 0, the comparison `offset >= end` holds at once and the offset remains 0, so the loop degrades to repainting one place. If a viewport ever had no height, a step of 0 would leave the loop at the top for good, and `std::max(1, ...)` prevents that. The maximum is read once before the loop, which is safe because the content is set before the loop and nothing in the loop replaces it.

The scrolling benchmarks need the same panels as the existing ones, and copying the loops that generate the text would invite the two to drift apart. I therefore move the construction into `plain_panel`, which takes the number of lines, and `words_panel`, which always makes 2,000 words. The generated text, the word ranges, the content ids and the options are the same as before. `ensure_application` remains the first call of each benchmark, since a `QWidget` needs the application to exist before the panel is built.

The expectation about text lengths does not carry over to scrolling, and the comment at the top has to say so. The loop returns to the top of 1,000 lines far sooner than it gets through 100,000, so the shorter text may find rows still cached from the previous pass, depending on how many lines the cache keeps. A difference between the two lengths is therefore not a fault by itself. The number of viewports visited also depends on the iteration count that the benchmark library picks, so a short run over the long text covers only its beginning.

`BM_PlainPaint` and `BM_WordsPaint` keep their names, arguments and time unit, so a filter or a stored result that refers to them still works. A full run reports three more results: two for the plain text and one for the words. The file makes no assertions, so the check is to run the program and see that the old entries are still there beside the new ones. If someone wants a test of the movement, it should pin down that the offsets include both 0 and the scroll maximum, and that the offset after the maximum is 0.

@@ -1,9 +1,13 @@
 // One paint of the preview panel's plain text at 1,000 and 100,000 lines
 // (only the visible rows are painted, so the two should match within
-// noise), and of the words view with 2,000 word chips. Run from a Release
-// build:
+// noise), and of the words view with 2,000 word chips. The Paint benchmarks
+// paint the same place each time; the Scroll benchmarks move on by one
+// viewport before each paint, so they also pay for the rows that come into
+// view. A short text starts over sooner than a long one, so the two lengths
+// need not match there. Run from a Release build:
 //   build-release/bench/preview_bench
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,7 @@
   return panel;
 }
 
+// Paints the viewport where it stands, the same rows each time.
 void paint(benchmark::State& state, QWidget& viewport) {
   QImage target(viewport.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -45,26 +50,52 @@
   }
 }
 
-void BM_PlainPaint(benchmark::State& state) {
-  ensure_application();
+// Paints the view from its top to its end, one viewport further each time,
+// and then from the top again.
+void paint_scrolling(benchmark::State& state, preview_detail::PaintedBody& view) {
+  QWidget& viewport = *view.viewport();
+  QImage target(viewport.size(), QImage::Format_ARGB32_Premultiplied);
+  const int step = std::max(1, viewport.height());
+  const int end = view.verticalScrollBar()->maximum();
+  int offset = 0;
+  for (auto _ : state) {
+    view.set_offset(offset);
+    viewport.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+    offset = offset >= end ? 0 : std::min(offset + step, end);
+  }
+}
+
+std::unique_ptr<PreviewPanel> plain_panel(std::int64_t lines) {
   sv::app::clipboard::PreviewContent content;
   content.id = "plain";
   std::string text;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < lines; ++i) {
     // Numbers of one width, so that the painted rows hold the same glyphs
     // whatever the length of the text.
     text += fmt::format("Line {:06} of a long copied log, with a few words on it\n", i);
   }
   content.text = std::move(text);
-  auto panel = panel_with(std::move(content), {});
+  return panel_with(std::move(content), {});
+}
+
+void BM_PlainPaint(benchmark::State& state) {
+  ensure_application();
+  auto panel = plain_panel(state.range(0));
   auto* view = panel->findChild<preview_detail::PaintedBody*>("preview-text");
   view->set_offset(view->verticalScrollBar()->maximum() / 2);  // the middle of the text
   paint(state, *view->viewport());
 }
 BENCHMARK(BM_PlainPaint)->Arg(1000)->Arg(100000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
 
-void BM_WordsPaint(benchmark::State& state) {
+void BM_PlainScroll(benchmark::State& state) {
   ensure_application();
+  auto panel = plain_panel(state.range(0));
+  paint_scrolling(state, *panel->findChild<preview_detail::PaintedBody*>("preview-text"));
+}
+BENCHMARK(BM_PlainScroll)->Arg(1000)->Arg(100000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
+std::unique_ptr<PreviewPanel> words_panel() {
   sv::app::clipboard::PreviewContent content;
   content.id = "words";
   std::string text;
@@ -75,10 +106,22 @@
     content.words.push_back({start, start + static_cast<std::uint32_t>(word.size())});
   }
   content.text = std::move(text);
-  auto panel = panel_with(std::move(content), {.text_view = sv::app::clipboard::TextView::Words});
+  return panel_with(std::move(content), {.text_view = sv::app::clipboard::TextView::Words});
+}
+
+void BM_WordsPaint(benchmark::State& state) {
+  ensure_application();
+  auto panel = words_panel();
   auto* view = panel->findChild<preview_detail::PaintedBody*>("preview-words");
   paint(state, *view->viewport());
 }
 BENCHMARK(BM_WordsPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_WordsScroll(benchmark::State& state) {
+  ensure_application();
+  auto panel = words_panel();
+  paint_scrolling(state, *panel->findChild<preview_detail::PaintedBody*>("preview-words"));
+}
+BENCHMARK(BM_WordsScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
